At start-up, a `MainDirectory` with a drive letter is refused in cases where the run really is in the main directory. The check that it is the current directory counts trailing zero bytes as blanks and promises to accept the directory "however it is spelt", but the drive mapping before it does not recognise `C:\TARN` padded with zero bytes, `C:\TARN\.` or `C:\BBS\..\TARN`. The mapping also goes wrong when a directory above the current one has a backslash in its host name. The drive should be mapped correctly in these cases, so that a valid setup starts without `/DRIVE=`.

Two procedures read `kMainDirectory` from `Shared.PathsRecord`, and they disagree about what it says. `MapMainDirectoryDrive` passes the field through `TrimRightBlanks`, which removes only the blank character. `RequireMainDirectoryIsCurrent` has its own loop that drops both blanks and zero bytes from the end, and its comment explains that a tool writing C strings may leave such padding. The mapping comes first in purpose, because the check can only resolve a name with a drive letter once that drive has a root. The more tolerant reading in the check is therefore of no use to a path with a drive letter that `/DRIVE=` has not mapped.

Take a field holding `C:\TARN` followed by 33 zero bytes, which fills its 40 characters, and a current directory of `/srv/dos/tarn`. Today `main` keeps all 40 characters, and `SplitComponents(main.substr(2))` gives one component, `TARN` with 33 zero bytes attached. Compared through `UpperCase` with the host's `tarn`, it is unequal, so `matches` is false and the drive is probably left unmapped. `RequireMainDirectoryIsCurrent` then trims the name properly to `C:\TARN`, but resolving it cannot give `kFound`, and its own comment says that an unmapped main directory is not the current one.

The second disagreement concerns spelling. The check compares the resolved directory with the current one, and its comment says that any spelling of the same directory will do. The mapping compares raw components instead. For `C:\TARN\.` the present lines produce the two components `TARN` and `.`, so the loop compares `TARN` with `dos`, the second to last component of `/srv/dos/tarn`, and fails. `C:\BBS\..\TARN` fails in the same way, because it yields three components where only the last one describes where the path ends up.

The third weakness is on the host side. The current directory is split with `platform::SplitComponents`, which treats both slashes and backslashes as separators. That is right for a DOS name, but on Linux a backslash is an ordinary character in a file name. With a current directory of `/srv/old\new/tarn` the present lines give `srv`, `old`, `new` and `tarn`. The last one matches `TARN`, and what is left describes `/srv/old/new`, a different directory that probably does not exist.

All three have one cause: the mapping interprets its two inputs less carefully than the check that depends on it. I want a single reading of the configured name, used by both procedures, so that the two cannot drift apart again. `MainDirectoryName` takes over the trimming loop from the check together with the explanation of the zero bytes, and both procedures call it. The check keeps its behaviour exactly, since the loop is the same and only its place changes.

For the DOS side I add `DirectoriesOfDosPath`, which starts from `SplitComponents` and then skips `.` and lets `..` remove the directory before it. At the root there is nothing to remove, so such a `..` is dropped. For `C:\TARN\.` this gives just `TARN`, which matches the last component of `/srv/dos/tarn` and leaves `/srv/dos` as the root of the drive. `C:\BBS\..\TARN` gives the same single component and the same root.

For the host side, `HostComponents` splits at slashes only and drops empty components. With `/srv/old\new/tarn` it returns `srv`, `old\new` and `tarn`, so removing the last one leaves `/srv/old\new`, the real parent. Changing `SplitComponents` itself would be wrong, because its declared job is to split at both separators and DOS names need exactly that. Whether `ResolveDosName` then uses a stored root with a backslash in it untouched still has to be checked, but `SetDriveRoot` is declared to take a host directory, so it probably does.

I considered asking the file system instead, by walking up from the current directory and testing each ancestor as a possible root with `ResolveDosName` and `IsCurrentHostDirectory`. That would cover more spellings, but it would mean setting a drive root just to try it, and for some paths more than one ancestor could fit. Comparing names keeps the present rule, in which the configured path determines how many components are taken off. It only makes the comparison work on the directories that the path really names.

Removing `..` textually can differ from what the host does when the directory before it is a symbolic link. That is acceptable here because the mapping only proposes a root. `RequireMainDirectoryIsCurrent` still resolves the complete configured name, dots included, and still requires it to be the current directory. It follows that `C:\BBS\..\TARN` probably needs `BBS` to exist under the root, since the resolver looks up each component. A name such as `C:..` now maps the drive to the current directory itself, but it resolves to the parent, so the check refuses it as before.

Other inputs keep their results. A plain `C:\TARN` with trailing blanks trims to the same text and splits into the same component. A name without a colon in second place still returns before anything is mapped, and a drive that `/DRIVE=` has already mapped is still left alone. A zero byte in the middle of the name survives the trimming, and the `main.find('\0')` test still rejects it. A field made up only of blanks or zero bytes becomes empty, so the mapping returns early and `main.empty()` refuses it.

No caller has to change. `LoadStartupConfiguration` is what the purge calls, and its signature stays the same, as do the names declared in the header. The only difference a sysop notices is that a run in the right directory is no longer refused because of how the path was padded or spelt, or because a directory above the current one has a backslash in its name. The comment above the mapping should say that dot components are worked out first, and the note on zero bytes should move with the loop to `MainDirectoryName`.

Tests should run the mapping from a temporary directory ending in `tarn` and look at `DriveRoot('C')` for a field padded with zero bytes, for `C:\TARN\.` and for `C:\BBS\..\TARN`, expecting the parent directory each time. One more case should create a parent with a backslash in its name and expect that name intact in the root. A counterpart with a different last directory, such as `C:\OTHER\.`, should leave the drive unmapped, so that the wider comparison is shown not to accept everything.

@@ -24,6 +24,15 @@
   const platform::ScopedFileNumber file(1);
   TracedOpen(name, platform::FileMode::kRandom, TracedAccess::kRead, file, length);
   platform::GetRecord(file, 1, buffer);
+}
+
+// The main directory as syspaths.cfg names it, without its trailing blanks;
+// "" when it names none. Trailing zero bytes, which a tool that writes C
+// strings may leave as padding, count as blanks.
+std::string MainDirectoryName() {
+  std::string main = GetField(Shared.PathsRecord, paths_record::kMainDirectory);
+  while (!main.empty() && (main.back() == ' ' || main.back() == '\0')) main.pop_back();
+  return main;
 }
 
 // "/DRIVE=D:/srv/dos-d", in the tail's original letter case; may repeat.
@@ -44,18 +53,49 @@
   }
 }
 
+// The directories a DOS path without its drive leads through, from the root
+// of the drive down: "." stays where it is, ".." takes back the directory
+// before it (at the root there is none to take back).
+std::vector<std::string> DirectoriesOfDosPath(const std::string& path) {
+  std::vector<std::string> directories;
+  for (const std::string& component : platform::SplitComponents(path)) {
+    if (component == ".") continue;
+    if (component != "..") {
+      directories.push_back(component);
+    } else if (!directories.empty()) {
+      directories.pop_back();
+    }
+  }
+  return directories;
+}
+
+// The components of an absolute host path. Only slashes separate them: on
+// the host a backslash is a character of a name like any other.
+std::vector<std::string> HostComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
 // The current directory is the BBS main directory, so the drive of a DOS
 // `MainDirectory` such as C:\TARN is whatever is left of the current
-// directory once TARN is taken off its end (compared without case).
+// directory once TARN is taken off its end (compared without case). "." and
+// ".." are worked out first, so C:\TARN\. and C:\BBS\..\TARN give the same
+// drive. This only proposes a root: RequireMainDirectoryIsCurrent then looks
+// at where the whole name really leads.
 void MapMainDirectoryDrive() {
-  const std::string main =
-      TrimRightBlanks(GetField(Shared.PathsRecord, paths_record::kMainDirectory));
+  const std::string main = MainDirectoryName();
   if (main.size() < 2 || main[1] != ':') return;
   const char drive = main[0];
   if (!platform::DriveRoot(drive).empty()) return;  // mapped by /DRIVE=
 
-  std::vector<std::string> host = platform::SplitComponents(platform::HostCurrentDirectory());
-  const std::vector<std::string> dos = platform::SplitComponents(main.substr(2));
+  std::vector<std::string> host = HostComponents(platform::HostCurrentDirectory());
+  const std::vector<std::string> dos = DirectoriesOfDosPath(main.substr(2));
   bool matches = dos.size() <= host.size();
   for (size_t i = 0; matches && i < dos.size(); ++i) {
     matches = UpperCase(host[host.size() - dos.size() + i]) == UpperCase(dos[i]);
@@ -73,11 +113,9 @@
 // names must be the current directory, the same directory however it is
 // spelt. A main directory on a drive that could not be mapped is not the
 // current one either: the drive is found from the current directory.
-// A blank main directory names none. Trailing zero bytes, which a tool that
-// writes C strings may leave as padding, count as blanks.
+// A blank main directory names none.
 void RequireMainDirectoryIsCurrent() {
-  std::string main = GetField(Shared.PathsRecord, paths_record::kMainDirectory);
-  while (!main.empty() && (main.back() == ' ' || main.back() == '\0')) main.pop_back();
+  const std::string main = MainDirectoryName();
   const platform::ResolvedName resolved = platform::ResolveDosName(main);
   if (main.empty() || main.find('\0') != std::string::npos ||
       resolved.Status != platform::NameStatus::kFound ||
